When the suite gets SIGINT, SIGTERM or SIGHUP, it does not treat all its runners alike. While any runner is still being started, the runners that are already running get no signal, for up to a second. A runner that is listed after the signal has gone out never gets it, yet the suite may still wait the full two seconds for that runner before the kernel kills it. Running runners should get the signal at once, and a runner listed while the suite is still waiting should get it promptly, once per signal received. The present time limits should stay.

The handler `pass_on_and_end` works in three fixed steps today. It calls `wait_for_starting_runners`, which sleeps in 1 ms pauses until `runners_starting` is zero or one second has passed. It then goes through `running_pidfds` once and sends the signal to every occupied slot. Finally it goes through the same slots a second time and waits for each occupied one with `wait_for_end`, against a shared deadline of two seconds.

The first weakness is the order of these steps. The wait for starting runners comes before any signal is sent, so one slow start holds the signal back from every runner that is already listed. Those runners have nothing to do with the start, and they lose up to a second in which they could already be shutting down.

The second weakness is that the slots are read twice, at different moments. Other threads keep running while the handler waits, so a runner can be listed between the send loop and the moment the wait loop reaches its slot. The wait loop cannot tell that runner from a signalled one. It polls its pidfd until the deadline, although nobody has told the runner to end.

Take a runner A in slot 0, with another runner B whose start takes 600 ms, and a SIGINT at time zero. Under the present lines, A gets SIGINT only after about 600 ms, when `runners_starting` falls to zero. Under the new lines, A is signalled in the first pass, at time zero, and B gets SIGINT within about a millisecond of being listed.

Now take A alone in slot 0, ending 300 ms after the signal, and a runner C that is listed in slot 1 after 100 ms. Today the send loop is long over by then. When A has ended, the wait loop loads slot 1, finds C and waits until the two seconds are up, and then the suite ends and leaves C to the kernel. With the new lines C is signalled at about 101 ms, and the handler finishes as soon as both have ended. The card lock makes such overlaps uncommon, but the handler should not depend on luck with the timing.

The cure is to make sending and waiting one loop. Each pass reads `runners_starting`, scans the slots, signals whatever this run of the handler has not signalled yet, and then polls the remaining runners for at most `rescan_ms`, which is one millisecond. The loop ends when no signalled runner is left and no start is being waited for, or when the deadline has passed.

Letting `RunningRunner::list` send the signal itself when the suite is ending would be an alternative. However, the listing thread and the handler could then both decide to send to the same runner, and preventing that needs a claim on each slot. It gets harder still when a second signal arrives on another thread, because that signal has to be passed on too. Keeping the sending inside the handler, with the record in a local `PassedOn`, avoids this: each run of the handler sends its own signal once to each runner it finds.

That record needs a reliable way to recognise a runner, and the pidfd number is not one. The kernel hands out the lowest free descriptor, so a runner that follows a finished one can easily get the same slot and the same pidfd. If the handler did not happen to see the slot empty in between, it would take the new runner for the old one. I therefore widen each slot to 64 bits, with a listing number in the upper half and the pidfd plus one in the lower half. With pidfd 7, the first listing is stored as 8, as today, and a second one with the same pidfd as 4294967304. `pidfd_of` gives 7 for both, but the two values differ. An empty slot is still zero, and `pidfd_of` turns it into -1, which `poll` skips.

The order of the reads matters. `runners_starting` has to be loaded before the slots, because `list` fills the slot before it calls `end_starting`. If the handler sees the count at zero, the runner whose start has just finished is therefore already in its slot when the scan comes. With the reads the other way round, a runner could be listed just after its slot was read, and the handler could stop without having signalled it.

The time limits need some care. Today the two seconds begin only after the wait for starting runners, so a runner listed late in that first second still has its full time to end. The loop keeps this by renewing `deadline` on every pass in which a start is still being waited for. Because that waiting stops at `starting_deadline`, the handler still takes about three seconds at most. A start that outlasts the first second no longer holds the suite, but its runner is signalled if it is listed while others are still being waited for. The comment on the starting limit says that such a runner is not signalled, so it has to change.

The loop must not mistake a finished runner for a new one or wait for it again. When `poll` reports any event on a pidfd, `wait_for_ends` sets its entry to -1, while the recorded listing stays, so the next pass neither signals nor polls that runner. A pidfd that its test has already closed gives `POLLNVAL` and is dropped in the same way, which matches the present treatment of `EBADF`. An interrupted `poll` simply leads to another pass. Any other failure drops the current entries, because there is nothing useful left to wait on. All entries must start at -1 and not at zero, since descriptor 0 would otherwise be polled as if it were a runner.

Everything in the handler must stay async-signal-safe. The new loop uses `clock_gettime`, `poll` and `send_through_pidfd`, which the handler relies on already, and no longer needs `nanosleep`, so its comment has to drop that name. The record lives on the handler's stack and needs no allocation. The slots are now 64-bit atomics, so the lock-free assertion has to cover that type. A scan of 16 slots every millisecond, for a few seconds at most in a process that is about to end, costs next to nothing.

For callers nothing changes in use. The launch code still installs the handlers and then calls `listed.list(process.pidfd())`, and `list` keeps its signature. The suite still restores the default action and raises the same signal at the end. What can be noticed is that runners already running get the signal sooner and that late ones get it at all.

A test should hold one runner in its starting window while another is listed, send SIGTERM to the suite and check that the listed runner gets it well before the first second is over. A second case should list a runner after the signal has gone out, while an earlier one is slow to end, and check that the late runner gets the signal exactly once. A third should let the late runner take over the slot and pidfd number of a finished one, since that is the case the listing number exists for.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
 
 #include "qor/os_error.hpp"
@@ -18,13 +19,18 @@
 namespace qor_runtime {
 namespace {
 
-// The pidfds of the running runners, each stored plus one so that a zeroed
-// slot is free. Global because the signal handler, which has no other way in,
+// The listings of the running runners. The lower half of a listing is the
+// runner's pidfd plus one, so that a zeroed slot is free; the upper half numbers
+// the listings, so that a runner is told from an earlier one that had the same
+// slot and pidfd. Global because the signal handler, which has no other way in,
 // reads it; lock-free atomics keep that read async-signal-safe. The card lock lets one runner at a
 // time run, so the slots cannot all be taken; were they, the runner would still be ended by the
 // kernel when the suite ends (PR_SET_PDEATHSIG), just not by this signal.
-std::array<std::atomic<int>, 16> running_pidfds{};
-static_assert(std::atomic<int>::is_always_lock_free);
+std::array<std::atomic<std::uint64_t>, 16> running_pidfds{};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+// How many listings have been made: the number of the next one.
+std::atomic<std::uint64_t> listings_made{0};
 
 // How many runners are between the start of their launch and their listing.
 // Global for the same reason as the slots: the handler waits for it to fall.
@@ -33,11 +39,12 @@
 
 constexpr std::array<int, 3> passed_on_signals = {SIGINT, SIGTERM, SIGHUP};
 constexpr long wait_for_runners_ns = 2'000'000'000;
-// A start takes a clone and an exec. A runner whose start is held up longer
-// (a machine out of processors) is not signalled: the kernel ends it when the
-// suite ends.
+// A start takes a clone and an exec. A start held up longer (a machine out of
+// processors) is not waited for: its runner is signalled only if it is listed
+// while others are waited for, else the kernel ends it when the suite ends.
 constexpr long wait_for_starting_runners_ns = 1'000'000'000;
-constexpr long starting_poll_ns = 1'000'000;
+// How long a runner listed while the handler waits may go unnoticed.
+constexpr int rescan_ms = 1;
 
 sigset_t passed_on_set() {
     sigset_t set;
@@ -47,53 +54,81 @@
     return set;
 }
 
+int pidfd_of(std::uint64_t listing) {
+    return static_cast<int>(static_cast<std::uint32_t>(listing)) - 1;
+}
+
+// `nanoseconds` is a whole number of seconds.
+timespec deadline_in(long nanoseconds) {
+    timespec deadline{};
+    (void)::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += nanoseconds / 1'000'000'000;
+    return deadline;
+}
+
 long nanoseconds_left(const timespec& deadline) {
     timespec now{};
     (void)::clock_gettime(CLOCK_MONOTONIC, &now);
     return (deadline.tv_sec - now.tv_sec) * 1'000'000'000L + (deadline.tv_nsec - now.tv_nsec);
 }
 
-// Waits until the runner behind `pidfd` has ended or the deadline has passed.
-void wait_for_end(int pidfd, const timespec& deadline) {
-    while (true) {
-        const long left = nanoseconds_left(deadline);
-        if (left <= 0)
-            return;
-        pollfd polled{pidfd, POLLIN, 0};
-        const int ready = ::poll(&polled, 1, static_cast<int>(left / 1'000'000 + 1));
-        // Ready (ended), timed out, or an error such as EBADF when the runner's
-        // test has closed the pidfd meanwhile: in each case there is no more to wait for.
-        if (ready != -1 || errno != EINTR)
-            return;
+// What one run of the handler has done so far, by slot.
+struct PassedOn {
+    // The listing last signalled, zero for none.
+    std::array<std::uint64_t, running_pidfds.size()> listings{};
+    // Its pidfd until the runner is seen to have ended, then -1, which poll skips.
+    std::array<pollfd, running_pidfds.size()> polled{};
+};
+
+// Sends `signal` to each listed runner that this run of the handler has not
+// sent it to yet. Returns whether a signalled runner is still to be waited for.
+bool signal_new_runners(int signal, PassedOn& passed) {
+    bool any_left = false;
+    for (std::size_t i = 0; i < running_pidfds.size(); ++i) {
+        const std::uint64_t listing = running_pidfds[i].load();
+        if (listing != passed.listings[i]) {
+            passed.listings[i] = listing;
+            passed.polled[i].fd = pidfd_of(listing);
+            if (listing != 0)
+                (void)send_through_pidfd(pidfd_of(listing), signal);
+        }
+        any_left = any_left || passed.polled[i].fd != -1;
+    }
+    return any_left;
+}
+
+// Waits until a signalled runner has ended, for `rescan_ms` at most.
+void wait_for_ends(PassedOn& passed) {
+    const int ready = ::poll(passed.polled.data(), passed.polled.size(), rescan_ms);
+    if (ready == -1 && errno == EINTR)
+        return;
+    for (pollfd& polled : passed.polled) {
+        // Ended, POLLNVAL when the runner's test has closed the pidfd meanwhile,
+        // or a failed poll: in each case there is no more to wait for.
+        if (ready == -1 || polled.revents != 0)
+            polled.fd = -1;
     }
 }
 
-// Waits, for a bounded time, until no runner is being started: each is then
-// listed (or has failed to start) and gets the signal with the others.
-void wait_for_starting_runners() {
-    timespec deadline{};
-    (void)::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += wait_for_starting_runners_ns / 1'000'000'000;
-    const timespec pause{0, starting_poll_ns};
-    while (runners_starting.load() != 0 && nanoseconds_left(deadline) > 0)
-        (void)::nanosleep(&pause, nullptr);
-}
-
-// Only async-signal-safe calls: send_through_pidfd, clock_gettime, nanosleep,
-// poll, sigaction and raise. A failure to signal or wait changes nothing: the
+// Only async-signal-safe calls: send_through_pidfd, clock_gettime, poll,
+// sigaction and raise. A failure to signal or wait changes nothing: the
 // suite ends by the signal either way, and the kernel then ends any runner left.
 void pass_on_and_end(int signal) {
-    wait_for_starting_runners();
-    for (const auto& slot : running_pidfds) {
-        if (const int stored = slot.load(); stored != 0)
-            (void)send_through_pidfd(stored - 1, signal);
-    }
-    timespec deadline{};
-    (void)::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += wait_for_runners_ns / 1'000'000'000;
-    for (const auto& slot : running_pidfds) {
-        if (const int stored = slot.load(); stored != 0)
-            wait_for_end(stored - 1, deadline);
+    PassedOn passed;
+    passed.polled.fill({-1, POLLIN, 0});
+    const timespec starting_deadline = deadline_in(wait_for_starting_runners_ns);
+    timespec deadline = deadline_in(wait_for_runners_ns);
+    while (true) {
+        // Read before the slots: a runner whose start is over is then found listed.
+        const bool starting =
+            runners_starting.load() != 0 && nanoseconds_left(starting_deadline) > 0;
+        // The runner still to be listed gets the full time to end as well.
+        if (starting)
+            deadline = deadline_in(wait_for_runners_ns);
+        const bool any_left = signal_new_runners(signal, passed);
+        if ((!any_left && !starting) || nanoseconds_left(deadline) <= 0)
+            break;
+        wait_for_ends(passed);
     }
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
@@ -131,9 +166,11 @@
 }
 
 void RunningRunner::list(int pidfd) {
+    const std::uint64_t listing =
+        (listings_made.fetch_add(1) << 32) | static_cast<std::uint32_t>(pidfd + 1);
     for (std::size_t i = 0; i < running_pidfds.size(); ++i) {
-        int expected = 0;
-        if (running_pidfds[i].compare_exchange_strong(expected, pidfd + 1)) {
+        std::uint64_t expected = 0;
+        if (running_pidfds[i].compare_exchange_strong(expected, listing)) {
             slot_ = static_cast<int>(i);
             break;
         }
